Several find bar tests pass even when the behaviour their comments describe is broken. After the search text is cleared, nothing checks that the hidden rows come back. The Space test looks at output 3, although it says that nothing is switched. The Esc test accepts any row count below 300, even none. The name editor test cancels an edit in which nothing was typed. Make these tests fail when rows, names or output states differ from what they describe, and make an Esc failure say which case it came from. The program's behaviour stays as it is.

The weakness is in what these tests assert, not in the find bar. In several places a comment states a result and the check below it is satisfied by a different, broken result. I want each of those statements backed by a check that can fail, without asking the program for anything it does not already promise.

The clearest case is the end of the first test. The comment says that clearing the field shows every row again, but the checks that follow are `topLevelItemCount()` and two column widths. The find bar only hides rows and never removes them, so the item count is 300 whether the rows are visible or not. Suppose `clear()` leaves the rows as the failed search for "x" left them. `topLevelItemCount()` still gives 300 and the widths are still 200 and 100, so the test passes. With a check on `shownOutputs().size()`, the same fault gives 0 against 300 and the test fails.

Just before that, the search for "x" checks only the label "не найдено". The label and the hidden rows are two separate results of filtering, and one can be right while the other is wrong. I therefore also expect `shownOutputs()` to be empty there. This also gives the check after clearing a known starting point, because every row must come back from hidden.

The same comment speaks of the state before the search, yet nothing records that state. I take the names and the outputs that are on before Ctrl+F, after the two renames, and compare both once the field is cleared. Output 7 also gets a direct check that its row reads "pump south", so the recorded names are known to include the rename.

In the second test, the comment after Space says that it switches nothing, but the check asks only about output 3. If the key were to act on a visible row instead, for example 117, then `isOn(3)` would still be true, and so would the later check on output 17. The test would pass with a load switched by mistake. Comparing the full list of outputs that are on, taken before the search, catches this because 117 would be missing from it.

The double click on row 171 has the same gap. The present lines check 171 and 17 and leave the rest open. I remove 171 from the recorded list and compare again, which says that this output changed and the others did not. I do not assume that all 300 outputs start on, because comparing with a recorded list makes the assumption unnecessary. `std::erase` on a vector is C++20, which the program's headers already require through their defaulted comparison operators.

Two preconditions in that test also need pinning. Row 3 must be selected before the filter runs, otherwise the later check that it is not selected proves nothing. The search for "17" should give its exact rows: 17, 117, 170 to 179 and 217. These follow from the matching rule, which accepts a name containing the text or a number starting with it. For default names of the form "Вывод 117", the name match brings in 117 and 217.

The Esc test runs its body twice, and `ASSERT_LT(shownOutputs().size(), 300u)` is meant to prove that the filter hid rows. It also accepts zero rows. If the second Ctrl+F failed to select the old text, typing "12" after a leftover "12" would search for "1212". No row matches that, the size is 0, and the present assertion passes. Requiring 12, 112, 120 to 129 and 212 fails in that case. The exact list has 13 entries, so it still implies the old condition, and nothing is loosened by putting it in that assertion's place.

Because both passes share the same lines, a failure there does not say whether Esc went to the field or to the list. A `SCOPED_TRACE` with the case's name solves this. Splitting the loop into two tests would do so too, but it would lose the second opening of the bar after it has been closed, which is the situation in which leftover text matters.

The name editor test sends Esc to an editor that nobody has typed into. The editor probably holds the old name at that point, so storing its text and discarding it would leave row 5 reading the same. The check on Data.dat might catch the difference, but only if storing an unchanged name still writes the file. Typing "Pump" first makes the two outcomes differ: a stored edit shows in the row and in `engine().name(5)`, while a cancelled one leaves both alone. I assert that the editor's text really changed before Esc, so the typing cannot silently go nowhere. The engine's name is compared with its own earlier value, which avoids any assumption about how the string is encoded.

There is one more trap in that test. The editor is found by casting the focus widget to `QLineEdit`, and the bar's own field is a `QLineEdit` as well. If the focus stayed in the bar, the cast would succeed on the wrong widget, so I assert that the two differ. The comment also says that the bar stays open, but an open bar whose filter was dropped would pass today. I compare the visible rows before and after Esc, and first make sure that some rows are hidden.

For all this the fixture needs two small readers beside `shownOutputs()`: one for the outputs that are on and one for the names in the first column. Both walk 1 to 300 in order, so their results compare as plain vectors and a single value that differs is a failure. I prefer this to counting transfers, because a count would say that something was sent but not which output was affected.

These checks rest on Qt handling key events and on the find bar's stated contract: the field's text is selected on opening, rows are only hidden, and closing shows them all. I add no timing and no new waiting. The one point that still has to be checked is that the filter reacts to `clear()` as well as to typed keys, which the existing comment already claims.

@@ -35,12 +35,33 @@
         }
         return shown;
     }
+
+    // Lists the outputs the engine has on, in ascending order. Compared with an earlier list, it
+    // tells a change of any output, not only of the one a test has in mind.
+    std::vector<int> outputsOn() const {
+        std::vector<int> on;
+        for (int n = 1; n <= 300; ++n) {
+            if (engine().isOn(n)) on.push_back(n);
+        }
+        return on;
+    }
+
+    // The names as the rows 1 to 300 read, hidden rows included.
+    std::vector<QString> rowNames() const {
+        std::vector<QString> names;
+        for (int n = 1; n <= 300; ++n) names.push_back(row(n)->text(0));
+        return names;
+    }
 };
 
 TEST_F(FindBarTest, CtrlFOpensItAndTypingFiltersByNameOrNumber) {
     startActive();
     engine().rename(150, "Pump north", Source::Window);
     engine().rename(7, "pump south", Source::Window);
+    EXPECT_EQ(row(7)->text(0), QStringLiteral("pump south"));
+    // What the search must leave as it is.
+    const std::vector<QString> names = rowNames();
+    const std::vector<int> on = outputsOn();
     EXPECT_TRUE(bar().isHidden());
     QTest::keyClick(&list(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_FALSE(bar().isHidden());
@@ -62,9 +83,15 @@
     EXPECT_EQ(bar().found->text(), QStringLiteral("выводы 29,129,229,290-299"));
     QTest::keyClicks(bar().field, "x");
     EXPECT_EQ(bar().found->text(), QStringLiteral("не найдено"));
+    EXPECT_TRUE(shownOutputs().empty());
     bar().field->clear();
-    // Clearing the field shows every row again; all 300 items and both column widths are as before
-    // the search.
+    // Clearing the field shows every row again, with the bar still open. The item count cannot
+    // tell this, because it counts hidden rows too.
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(shownOutputs().size(), 300u);
+    // The names, the output states, all 300 items and both column widths are as before the search.
+    EXPECT_EQ(rowNames(), names);
+    EXPECT_EQ(outputsOn(), on);
     EXPECT_EQ(list().topLevelItemCount(), 300);
     EXPECT_EQ(list().columnWidth(0), 200);
     EXPECT_EQ(list().columnWidth(1), 100);
@@ -73,13 +100,19 @@
 TEST_F(FindBarTest, AShownRowIsStillItsOwnOutputAndAHiddenOneIsNotSwitched) {
     startActive();
     list().setCurrentItem(row(3));
+    // Selected before the search, so that the lost selection below is the filter's doing.
+    ASSERT_TRUE(row(3)->isSelected());
+    std::vector<int> on = outputsOn();
     QTest::keyClick(&list(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(bar().field, "17");
+    EXPECT_EQ(shownOutputs(), (std::vector<int>{17, 117, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179, 217}));
     // Row 3 was current; filtering by 17 hides it and drops it from the selection.
     EXPECT_FALSE(row(3)->isSelected());
     QTest::keyClick(&list(), Qt::Key_Space);
     // Space with the only selected row hidden switches nothing, so output 3 stays on.
     EXPECT_TRUE(engine().isOn(3)) << "the hidden row was not switched";
+    // Nor does Space act on one of the shown rows instead.
+    EXPECT_EQ(outputsOn(), on);
 
     // Row 171 stays shown because its number contains 17, so a double-click switches it off and
     // its level drops to 0. Output 17 stays on.
@@ -87,6 +120,9 @@
     EXPECT_FALSE(engine().isOn(171));
     EXPECT_EQ(board_.outputLevel(171), 0);
     EXPECT_TRUE(engine().isOn(17));
+    // Output 171 is the only one that changed.
+    std::erase(on, 171);
+    EXPECT_EQ(outputsOn(), on);
 
     // Return in the field goes to the first row found.
     bar().field->setFocus();
@@ -101,10 +137,14 @@
     // Runs twice: Esc in the field (from is null) and Esc in the list. Both must close the bar,
     // show all rows and leave focus in the list.
     for (QWidget* from : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&list())}) {
+        SCOPED_TRACE(from ? "Esc in the list" : "Esc in the field");
         QTest::keyClick(&list(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(bar().field, "12");
-        // Confirms the filter really hid rows, so the count after Esc proves something.
-        ASSERT_LT(shownOutputs().size(), 300u);
+        // Confirms the filter really hid rows, so the count after Esc proves something. The exact
+        // rows also show that the second Ctrl+F starts a new search: "12" typed after a text left
+        // from the first would find nothing.
+        ASSERT_EQ(shownOutputs(),
+                  (std::vector<int>{12, 112, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 212}));
         QTest::keyClick(from ? from : bar().field, Qt::Key_Escape);
         EXPECT_TRUE(bar().isHidden());
         EXPECT_EQ(shownOutputs().size(), 300u);
@@ -121,11 +161,21 @@
     QTest::keyClick(&list(), Qt::Key_F2);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
+    // The bar's field is a QLineEdit too; the editor must be the row's.
+    ASSERT_NE(editor, bar().field);
+    const std::vector<int> shown = shownOutputs();
+    ASSERT_LT(shown.size(), 300u);
+    const std::string name = engine().name(5);
+    // A new name is typed first, so that an Esc that stored the text would show.
+    QTest::keyClicks(editor, "Pump");
+    ASSERT_NE(editor->text(), QStringLiteral("Вывод 5"));
     QTest::keyClick(editor, Qt::Key_Escape);
-    // The open editor takes Esc. The bar stays open, the row keeps its old name and no Data.dat is
-    // written.
+    // The open editor takes Esc. The bar stays open with its filter in force, the output keeps its
+    // old name in the row and in the engine, and no Data.dat is written.
     EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(shownOutputs(), shown);
     EXPECT_EQ(row(5)->text(0), QStringLiteral("Вывод 5"));
+    EXPECT_EQ(engine().name(5), name);
     EXPECT_FALSE(exists("Data.dat"));
 }
 
